The cached list of local models can stay wrong after a scan of the models folder that could not read everything. If the models folder does not exist yet, or a subfolder, file or link in it cannot be read at that moment, the partial or empty list is kept as if it were whole. Restoring permissions or bringing back a link's target does not refresh it, so an installed model stays missing. A list from such a scan should still be returned, but the next request should scan again. What a scan finds and its order must not change.

The walk treats every failure as something to skip quietly. When `fs::canonical` fails for a folder, `walk` returns. When `is_directory` or `file_size` reports an error through `entry_ec`, the entry is passed over. When the directory iterator sets `ec`, the loop simply ends. For a one-off listing that is reasonable, because one unreadable folder should not hide the models that can be read.

The trouble starts in `local_models_cache::get`, which keeps the result. It sets `unsettled_` to false and afterwards raises it only if a walked folder has a modification time at or after `started`. It never learns that the walk skipped something. `still_current` refuses to reuse the models when `unsettled_` is set, and otherwise it probably compares the recorded folder times with the present ones. A skipped failure therefore has to be visible in one of those times, and often it is not.

The plainest case is a missing models folder. Under the present lines `fs::canonical` fails before the root is pushed to `folders`, so `walked` is empty, the loop in `get` records nothing and `unsettled_` stays false. The cache then holds an empty list with no folder to check it against. If the folder is created later with `a.gguf` in it, nothing is left that could tell the cache to look again. Under the new lines the failure turns `complete` false, `unsettled_` starts as true, and the next `get` walks again and finds `a.gguf`.

The second case is permissions. Suppose a subfolder `org` holds `b.gguf`, was last modified at second 400, and cannot be opened when a walk begins at second 1000. `org` is pushed to `folders` before the iterator is constructed, so its time of 400 is recorded, and 400 is well before `started`, which is 999. The listing without `b.gguf` counts as settled. A later chmod makes `org` readable but does not touch its modification time, so that time still reads 400 and the cache sees no reason to walk again. With the new lines the iterator's error is noticed after the loop, and this listing is used once.

Entries need the same treatment as folders. In a folder that can be listed but not searched, `file_size` may fail for a model that is really there. A link whose target is absent fails in `is_directory`, and when the target comes back the folder holding the link keeps its old time. I mark the walk incomplete before looking at the extension, because an entry that cannot be examined may be a link to a folder of models under any name. A link back into a folder the walk is already inside is different: it is skipped on purpose and nothing is missed, so the `canonical` error and the failed `insert` have to become separate branches.

I considered having `get` treat an empty `walked` as unsettled. That would cover the missing root but neither the unreadable subfolder nor the failed entry, since in those cases at least the root is recorded. Recording permissions or link targets next to the times would be more state to compare and would still miss some causes. The walk is the one place that knows it skipped something, so it should say so.

`walk_models_dir` and `list_local_models` are called from elsewhere in the program; the gateway and the bridge, for instance, call `list_local_models()` with no argument. I keep both signatures and carry the answer through a `bool&` on the internal `walk`. The sorted listing moves to an internal function, `walk_local_models`, which `list_local_models` and the cache both use, so the sort stays in one place. The public functions discard the flag, and their callers get the same models in the same order as today.

There is one more gap inside `get`. If `last_write_time` fails for a walked folder, the loop skips it, and that folder is then never checked again even though its models may be in the listing. Setting `unsettled_` there closes the gap, and the later `unsettled_ || changed >= started` cannot clear it again.

The cost is that a permanently broken entry, such as a dangling link or a pipe named `x.gguf`, makes every `get` walk the tree. That is slower than a kept list, but it is no more than a direct call to `list_local_models` does. I prefer it to guessing which failures are permanent, because a wrong guess brings the stale list back. A missing root costs almost nothing, since the walk stops at `fs::canonical`.

A test should call `get` with the models folder absent, then create the folder with a model whose times lie well in the past, and expect the model from the next `get`. A second one should use a dangling link in an old folder and create its target between two calls, which works even when the tests run as root, where a chmod case would not. A third should pin that a fully readable old tree, including a link back to its own root, still returns the same shared pointer twice.

@@ -23,11 +23,17 @@
 
 // The walk, with the folders it is inside: a link that leads back up into
 // one of them would make the walk endless, so it is not entered again.
+// `complete` turns false when a folder or an entry cannot be read: `out` may
+// then lack a model that is there.
 void walk(const fs::path& root, const fs::path& folder, std::vector<LocalModel>& out, std::set<fs::path>& inside,
-          std::vector<fs::path>* folders) {
+          std::vector<fs::path>* folders, bool& complete) {
     std::error_code ec;
     fs::path key = fs::canonical(folder, ec);
-    if (ec || !inside.insert(key).second) return;
+    if (ec) {
+        complete = false;
+        return;
+    }
+    if (!inside.insert(key).second) return;
     if (folders) folders->push_back(folder);
 
     fs::directory_iterator it(folder, ec);
@@ -35,21 +41,39 @@
         const fs::directory_entry& entry = *it;
         std::error_code entry_ec;
         if (entry.is_directory(entry_ec)) {  // follows links: a link to a folder is a folder
-            walk(root, entry.path(), out, inside, folders);
+            walk(root, entry.path(), out, inside, folders, complete);
             continue;
         }
-        if (entry_ec) continue;
+        if (entry_ec) {  // whatever its name: it may be a link to a folder
+            complete = false;
+            continue;
+        }
         const fs::path& path = entry.path();
         if (path.extension() != ".gguf") continue;
         std::uint64_t size = entry.file_size(entry_ec);
-        if (entry_ec) continue;
+        if (entry_ec) {
+            complete = false;
+            continue;
+        }
         out.push_back(LocalModel{
             utf8_lossy(path.lexically_relative(root).generic_string()),
             utf8_lossy(path.stem().string()),
             size,
         });
     }
+    if (ec) complete = false;  // not opened, or left part way
     inside.erase(key);
+}
+
+// The models under the models folder, in the order of their ids.
+std::vector<LocalModel> walk_local_models(std::vector<fs::path>* folders, bool& complete) {
+    fs::path root = models_dir();
+    std::vector<LocalModel> out;
+    std::set<fs::path> inside;
+    walk(root, root, out, inside, folders, complete);
+    // std::string compares its bytes as unsigned values: the UTF-8 order.
+    std::stable_sort(out.begin(), out.end(), [](const LocalModel& a, const LocalModel& b) { return a.id < b.id; });
+    return out;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -63,16 +87,13 @@
 
 void walk_models_dir(const fs::path& root, const fs::path& folder, std::vector<LocalModel>& out, std::vector<fs::path>* folders) {
     std::set<fs::path> inside;
-    walk(root, folder, out, inside, folders);
+    bool complete = true;  // what cannot be read is left out
+    walk(root, folder, out, inside, folders, complete);
 }
 
 std::vector<LocalModel> list_local_models(std::vector<fs::path>* folders) {
-    fs::path root = models_dir();
-    std::vector<LocalModel> out;
-    walk_models_dir(root, root, out, folders);
-    // std::string compares its bytes as unsigned values: the UTF-8 order.
-    std::stable_sort(out.begin(), out.end(), [](const LocalModel& a, const LocalModel& b) { return a.id < b.id; });
-    return out;
+    bool complete = true;  // what cannot be read is left out
+    return walk_local_models(folders, complete);
 }
 
 bool local_models_cache::still_current() const {
@@ -91,15 +112,21 @@
     std::vector<fs::path> walked;
     // A folder that changed while (or just before) it was walked may hold
     // what the walk missed under the time now recorded: such a listing is
-    // used once and walked again next time.
+    // used once and walked again next time. So is one that lacks what could
+    // not be read: a missing folder, a permission or a link's target can be
+    // put right without a change to any time recorded here.
     auto started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    auto models = list_local_models(&walked);
+    bool complete = true;
+    auto models = walk_local_models(&walked, complete);
     folders_.clear();
-    unsettled_ = false;
+    unsettled_ = !complete;
     for (fs::path& path : walked) {
         std::error_code ec;
         auto changed = fs::last_write_time(path, ec);
-        if (ec) continue;
+        if (ec) {  // no time to check this folder by
+            unsettled_ = true;
+            continue;
+        }
         unsettled_ = unsettled_ || changed >= started;
         folders_.push_back({std::move(path), changed});
     }
